The tests for reading text under a locale with a decimal comma only read back text that the parameter made itself. Nothing states what happens there when a user types a number by hand. A typed "2.5" should still be read, a typed "2,5" should still be refused with the caller's output left alone, and the shown text should keep its point. Please cover this for positions, plain values and host text. A failing check must also not leave the comma locale set for the tests that follow, because that would make unrelated tests fail.

EveryValueTextReadsBackUnderAnyLocale is the test that runs under the locale built by CommaLocale. As its comment says, each text is made and read back under the C locale and then under that locale. This proves that the writer and the reader agree with each other, but not which decimal separator they agree on. If both followed the process locale, the writer would print a comma, the reader would accept it, and the round trip would still succeed.

The headers promise more than agreement. ParameterRangeSlice says a number is read the same way in every locale, so "9,5" is never a number, and GenericParameter says the process's locale plays no part in textToValue. A host can set its own locale for the whole process, so a user on such a machine depends on that promise whenever they type a value. I want hand-written numbers checked under the comma locale, with the expected result stated outright instead of derived from a text the parameter printed.

The cases come in pairs that differ only in the separator. For the parameter built from twoSlices, "2.5" lies halfway along the upper plain range 2..3 and must give position 0.75, while "2,5" must be refused and leave the sentinel -7 in place. A reader that used the locale's separator would do the reverse: it would stop at the point in "2.5" and accept "2,5". The present round trip contains neither text as a fixed input, so it cannot name that fault directly. The new cases fail on both halves of the pair.

I add a pair for the toggle, where "0.7" gives 0.35, and a pair for the gain with its unit, where "9.00 dB" gives 0.75 and "9,00 dB" is refused. These cover a parameter with labels and a number followed by a unit. Each text goes through textToNormalizedValue and textToValue, because the header says that textToValue reads any text that is not a label as textToNormalizedValue does. textToPlainValue gets its own checks, since its result is a plain value: "2.5" must give 2.5, and "2,5" must leave the earlier output unchanged.

One check covers the writer: position 0.75 of the gain must show "+9.00 dB" under the comma locale. This follows from the promises already made, because a shown text has to read back and a text with a comma is not a number. Before any of these checks, the test asserts that localeconv reports a comma as the decimal point. Without that, a locale that loaded with a point would let every check pass while testing nothing new.

A separate test suits this better than more rows in the existing loop. The loop compares plain values within a rounding tolerance and starts from positions, whereas these cases start from fixed texts, and half of them expect a refusal. Running the existing typed-text tables under both locales would also work, but it would wrap several tests in another loop and make a locale failure harder to tell from an ordinary one.

A second test that changes the locale makes the clean-up matter more. Today the existing test calls std::setlocale with "C" as its last statement. An ASSERT that fails after the comma locale is set returns from the test body before that statement, so the process stays under the comma locale and later tests can fail for a reason unrelated to them. I move the restoring call into the destructor of a small RestoreCLocale struct, which both tests hold as a local variable. The destructor also runs on an early return, so the closing call in the existing test is no longer needed.

The order of declaration matters here. CommaLocale keeps its files in a temporary folder that is removed when the object goes, so RestoreCLocale is declared after it and destroyed before it. The process is therefore back under the C locale before the folder disappears. The comment at the top of the file also needs a sentence on the decimal comma, since it lists what the tests read back. No check in the existing test is changed or loosened.

@@ -3,6 +3,7 @@
  * mapping its part onto a plain range or showing one label. The tests trace positions to plain
  * values and text, including borders, clamping, NaN and gaps between slices. They then read text
  * back to positions or plain values, with and without units, for labels, and under two C locales.
+ * Under the one with a decimal comma, a typed number still takes the point and refuses the comma.
  * A failed read must leave the caller's output unchanged, which the tests check by seeding it with
  * a sentinel.
  */
@@ -29,6 +30,13 @@
         result.add (text);
     return result;
 }
+
+// The locale is process-wide, so a test that changes it holds one of these: it sets the C locale
+// again for the tests that follow, also when a failed ASSERT leaves the test early.
+struct RestoreCLocale
+{
+    ~RestoreCLocale() { std::setlocale (LC_ALL, "C"); }
+};
 
 // Two numeric slices whose plain ranges leave a hole between 1 and 2.
 Array<ParameterRangeSlice<float>*> twoSlices()
@@ -262,6 +270,48 @@
     EXPECT_EQ (0.25f, out);
 }
 
+TEST (GenericParameterTest, TypedNumbersTakeThePointUnderACommaLocale)
+{
+    CommaLocale comma;
+    ASSERT_TRUE (comma.isBuilt());
+    RestoreCLocale restore;
+    ASSERT_NE (std::setlocale (LC_ALL, comma.name()), nullptr);
+    ASSERT_STREQ (",", std::localeconv()->decimal_point);
+
+    GenericParameter<float> gain ("Gain", gainRange, "dB", "%+.2f", 0.5f);
+    GenericParameter<float> toggle ("Solo", labels ({ "Off", "On" }), 0.0f);
+    GenericParameter<float> split ("Split", twoSlices(), 0.0f);
+    EXPECT_EQ (String ("+9.00 dB"), gain.valueToTextWithUnit (0.75f));
+    struct Case
+    {
+        const GenericParameter<float>& parameter;
+        const char* text;
+        bool read;
+        float position;
+    };
+    // Each pair differs only in the separator.
+    const Case cases[] = {
+        { split, "2.5", true, 0.75f },    { split, "2,5", false, 0.0f },
+        { toggle, "0.7", true, 0.35f },   { toggle, "0,7", false, 0.0f },
+        { gain, "9.00 dB", true, 0.75f }, { gain, "9,00 dB", false, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        float typed = -7.0f;
+        EXPECT_EQ (c.read, c.parameter.textToNormalizedValue (c.text, typed)) << c.text;
+        EXPECT_EQ (c.read ? c.position : -7.0f, typed) << c.text;
+        float host = -7.0f;
+        EXPECT_EQ (c.read, c.parameter.textToValue (c.text, host)) << c.text;
+        EXPECT_EQ (c.read ? c.position : -7.0f, host) << c.text;
+    }
+
+    float plain = -7.0f;
+    EXPECT_FALSE (split.textToPlainValue ("2,5", plain));
+    EXPECT_EQ (-7.0f, plain);
+    EXPECT_TRUE (split.textToPlainValue ("2.5", plain));
+    EXPECT_EQ (2.5f, plain);
+}
+
 TEST (GenericParameterTest, EveryValueTextReadsBackUnderAnyLocale)
 {
     const GenericParameter<float> parameters[] = {
@@ -281,6 +331,7 @@
     // builds, so both directions are checked under each.
     CommaLocale comma;
     ASSERT_TRUE (comma.isBuilt());
+    RestoreCLocale restore;
     for (const char* locale : { "C", comma.name() })
     {
         ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << locale;
@@ -309,6 +360,4 @@
                 EXPECT_EQ (parameter.valueToTextWithUnit (x), parameter.valueToTextWithUnit (back)) << x << " under " << locale;
             }
     }
-    // The locale is process-wide, so it is set back to C for the tests that follow.
-    std::setlocale (LC_ALL, "C");
-}
+}
